The flask's collider outlines repeat the same points by hand. Each crack between two shards is typed out in both, the point where the three cracks meet is typed three times, and the lip and the mirrored halves of the glass are spelled out again as well. A comment has to warn that moving a shared point in just one outline opens a gap or an overlap. Adjusting a crack should be possible in one place, with both neighbouring shards following. The five outlines must keep exactly today's points, in today's order, so that no collider changes.

The outlines for the glass and its four shards are five independent lists of points, although much of their content is common. The crack between the left and right shards is the last four points of both `kLeft` and `kRight`. The crack under the left shard is in `kLeft` and again in `kBottom`, and the crack under the right shard is in `kRight` and again in `kBottom`. The only thing holding these copies together is a comment that tells the reader to move a shared point in both outlines.

The worst case is the point (0.010, -0.120), where all three cracks meet, because it stands in three lists. Suppose someone moves it to (0.020, -0.120) in `kLeft` and forgets the others. `kLeft` then reaches 0.01 units further right at that corner, while `kRight` and `kBottom` still turn at 0.010, so the left shard overlaps its neighbours there. Everything compiles and nothing complains, since each list is still a valid polygon by itself.

The cracks are not the only repetition. `kGlass` is its own mirror image about x = 0, so its left half restates its right half with the signs flipped. The same holds for `kNeck`, whose lip corners at (0.140, 0.460), (0.140, 0.380) and (0.100, 0.380) are also those of `kGlass`. The wall of the right shard is the wall of the left shard mirrored, and the curved part of `kBottom` is symmetric as well.

I therefore want every crack to be one named line and the shards to be assembled from those lines. `kLeftCrack` and `kRightCrack` run from the wall of the bulb to the meeting point, and `kTopCrack` runs from the meeting point up to (0.000, 0.154). The meeting point gets its own constant, `kCracksMeet`, which all three cracks use. Moving it then moves the corner of the left, right and bottom shards together, so the mistake described above can no longer be made.

Assembly needs a few small functions. `Join` lays lines end to end, `Reversed` walks a line from its other end, `Mirrored` negates x, and `Symmetric` builds a whole outline from its right side. `Reversed` is needed because two neighbours do not always walk their crack in the same direction. `kRight` goes from the wall to the meeting point, while `kBottom`, which runs on from the left crack, has to follow the right crack back out to the wall.

A lighter alternative would be to name only the shared points and keep five full lists that refer to those names. That would fix the coordinates but not the sequence: adding a corner to a crack would still mean inserting it into two lists at the right position. With whole cracks as the unit, a new corner in `kLeftCrack` appears in both `kLeft` and `kBottom` automatically. Another alternative is a check at start-up that compares the copies, but that keeps the duplication and merely reports it.

The order of the points deserves care. `PolygonCollider2D` accepts either winding and splits the outline into convex pieces, and that split probably depends on where the list begins. So I keep the first point and the direction of each outline exactly as they are, and do not settle for a rotated list that describes the same shape. This is why `Symmetric` begins with the top left corner, and why `kBottom` begins with the outer end of `kRightCrack` although that same point also closes the loop.

`Join` has to drop duplicates for this to work. It skips a point equal to the one just taken, and at the end it removes the last point if it equals the first. Exact comparison is sufficient here: the coinciding points are either the same constant or the same literal with its sign flipped, and negating a float is exact. The lowest point has x equal to 0, so its mirror image has x equal to minus zero. The two compare equal, so `Join` keeps the first one, and no minus zero ends up in a collider.

As an example, take `kBottom`. Today it is 18 typed points, from (0.310, -0.220) along the base to (-0.310, -0.220) and back over the two cracks to (0.210, -0.190). In the new form the starting point contributes one, `kBaseWall` six, and its mirrored and reversed copy five more, because the lowest point is already there. `kLeftCrack` contributes four. The reversed `kRightCrack` begins with the meeting point, which is skipped, and ends with (0.310, -0.220), which is removed as equal to the start, so it contributes two. That gives the same 18 points in the same sequence.

The glass works out the same way. `Symmetric` receives three lip points and eight bulb points. It puts (-0.140, 0.460) in front, takes the eleven points of the right side, then nine of the mirrored side, because the lowest point is a repeat and the closing point equals the start. The result is the present 21 points, from (-0.140, 0.460) to (-0.140, 0.380). For `kNeck` the same steps give 1 + 4 + 3, which are its present eight points.

Some values I deliberately leave separate. The neck's lower edge at 0.149 is a chosen overlap with the side shards, as its comment explains, so it remains a literal of its own. The bulb in `kGlass` is also drawn with fewer, different corners than the shards' walls: it has (0.211, 0.100) where the right shard has (0.155, 0.140) and (0.205, 0.106). The two curves share only a few points, such as the shoulder at (0.100, 0.164), and deriving one from the other would change a collider.

Deriving the right shard's wall from the left one assumes that the art stays symmetric there. That is true of the numbers today, and if the drawing ever becomes lopsided, the right wall simply gets its own line while the cracks remain shared. The new constants depend on each other during static initialisation, but they all live in this one source file and are initialised in the order of their definitions. `AddShard` only needs its parameter spelled with the new alias, which is the same vector type, and `AddPolygon` still receives a vector of points.

A test can pin this through the templates, since the outlines themselves are local to the file. It should instantiate `Parts/FlaskGoal`, read `Points()` from the polygon collider of the root and of each of the four shard children, and compare them with the present lists, including their order. A second useful check is that the four points of each crack occur in both neighbouring shards, and that (0.010, -0.120) occurs in exactly three of them. That check would keep its value even after someone redraws the cracks, if it compares the shards with each other instead of with fixed numbers.

@@ -4,6 +4,7 @@
  * carrying a switched-off body and collider. FlaskObject receives the shards and the crystal, so
  * breaking the flask needs no new objects.
  */
+#include <initializer_list>
 #include <vector>
 
 #include "content/parts/PartKit.h"
@@ -21,40 +22,72 @@
 
 namespace {
 
+// A whole outline, its last point joined to its first, or one stretch of an outline.
+using Outline = std::vector<glm::vec2>;
+
+// The line with left and right swapped; the order of its points stays.
+Outline Mirrored(Outline line) {
+  for (glm::vec2& point : line) point.x = -point.x;
+  return line;
+}
+
+// The same line walked from its other end.
+Outline Reversed(const Outline& line) {
+  return Outline(line.rbegin(), line.rend());
+}
+
+// Lays lines end to end. A point in which one line ends and the next begins is taken once, and so
+// is one in which the last line comes back to the start of the first.
+Outline Join(std::initializer_list<Outline> lines) {
+  Outline joined;
+  for (const Outline& line : lines) {
+    for (const glm::vec2& point : line) {
+      if (joined.empty() || joined.back() != point) joined.push_back(point);
+    }
+  }
+  if (joined.size() > 1 && joined.front() == joined.back()) joined.pop_back();
+  return joined;
+}
+
+// The outline of a shape that is its own mirror image, from its right side given top to bottom.
+// It starts at the top left corner and runs clockwise.
+Outline Symmetric(const Outline& rightSide) {
+  const Outline leftSide = Reversed(Mirrored(rightSide));
+  return Join({Outline{leftSide.back()}, rightSide, leftSide});
+}
+
 // The outlines below are the art's own (Art/Parts/Flask*.svg, 0.8 x 1 world units, drawn
 // around the flask's centre): the glass as a whole, and the four shards it breaks into.
-const std::vector<glm::vec2> kGlass{{-0.140f, 0.460f},  {0.140f, 0.460f},   {0.140f, 0.380f},
-                                    {0.100f, 0.380f},   {0.100f, 0.164f},   {0.211f, 0.100f},
-                                    {0.289f, -0.002f},  {0.320f, -0.126f},  {0.299f, -0.253f},
-                                    {0.231f, -0.361f},  {0.126f, -0.434f},  {0.000f, -0.460f},
-                                    {-0.126f, -0.434f}, {-0.231f, -0.361f}, {-0.299f, -0.253f},
-                                    {-0.320f, -0.126f}, {-0.289f, -0.002f}, {-0.211f, 0.100f},
-                                    {-0.100f, 0.164f},  {-0.100f, 0.380f},  {-0.140f, 0.380f}};
+// The right half of the lip, which the glass and the neck shard have in common.
+const Outline kLip{{0.140f, 0.460f}, {0.140f, 0.380f}, {0.100f, 0.380f}};
+// The right half of the bulb, from the shoulder to the lowest point.
+const Outline kBulb{{0.100f, 0.164f},  {0.211f, 0.100f},  {0.289f, -0.002f}, {0.320f, -0.126f},
+                    {0.299f, -0.253f}, {0.231f, -0.361f}, {0.126f, -0.434f}, {0.000f, -0.460f}};
+const Outline kGlass = Symmetric(Join({kLip, kBulb}));
 // The lower edge at 0.149 reaches slightly below the tops of the left and right shards (0.164 at
 // the sides, 0.154 in the middle), so the pieces overlap a little there.
-const std::vector<glm::vec2> kNeck{{-0.140f, 0.460f}, {0.140f, 0.460f}, {0.140f, 0.380f},
-                                   {0.100f, 0.380f},  {0.100f, 0.149f}, {-0.100f, 0.149f},
-                                   {-0.100f, 0.380f}, {-0.140f, 0.380f}};
-// The last four points are the crack shared with the right shard, and (-0.310, -0.220) to (0.010,
-// -0.120) the crack shared with the bottom. Move a shared point in both outlines, or a gap or
-// overlap appears.
-const std::vector<glm::vec2> kLeft{{-0.100f, 0.164f},  {-0.155f, 0.140f},  {-0.205f, 0.106f},
-                                   {-0.247f, 0.063f},  {-0.281f, 0.013f},  {-0.305f, -0.042f},
-                                   {-0.318f, -0.101f}, {-0.319f, -0.161f}, {-0.310f, -0.220f},
-                                   {-0.200f, -0.180f}, {-0.120f, -0.250f}, {0.010f, -0.120f},
-                                   {-0.040f, -0.020f}, {0.030f, 0.080f},   {0.000f, 0.154f}};
-const std::vector<glm::vec2> kRight{
-    {0.100f, 0.164f},  {0.155f, 0.140f},  {0.205f, 0.106f},   {0.247f, 0.063f},  {0.281f, 0.013f},
-    {0.305f, -0.042f}, {0.318f, -0.101f}, {0.319f, -0.161f},  {0.310f, -0.220f}, {0.210f, -0.190f},
-    {0.120f, -0.270f}, {0.010f, -0.120f}, {-0.040f, -0.020f}, {0.030f, 0.080f},  {0.000f, 0.154f}};
-// Its upper edge repeats the lower cracks of the left and right shards; all three meet at (0.010,
-// -0.120).
-const std::vector<glm::vec2> kBottom{{0.310f, -0.220f},  {0.285f, -0.286f},  {0.246f, -0.344f},
-                                     {0.196f, -0.393f},  {0.136f, -0.430f},  {0.070f, -0.452f},
-                                     {0.000f, -0.460f},  {-0.070f, -0.452f}, {-0.136f, -0.430f},
-                                     {-0.196f, -0.393f}, {-0.246f, -0.344f}, {-0.285f, -0.286f},
-                                     {-0.310f, -0.220f}, {-0.200f, -0.180f}, {-0.120f, -0.250f},
-                                     {0.010f, -0.120f},  {0.120f, -0.270f},  {0.210f, -0.190f}};
+const Outline kNeck = Symmetric(Join({kLip, Outline{{0.100f, 0.149f}}}));
+
+// The cracks, each written once for the two shards it parts. The left and right ones run from the
+// wall of the bulb to the point where all three meet, the top one from there up to the neck.
+constexpr glm::vec2 kCracksMeet{0.010f, -0.120f};
+const Outline kLeftCrack{{-0.310f, -0.220f}, {-0.200f, -0.180f}, {-0.120f, -0.250f}, kCracksMeet};
+const Outline kRightCrack{{0.310f, -0.220f}, {0.210f, -0.190f}, {0.120f, -0.270f}, kCracksMeet};
+const Outline kTopCrack{kCracksMeet, {-0.040f, -0.020f}, {0.030f, 0.080f}, {0.000f, 0.154f}};
+// The wall of the left shard, from its top to just above the left crack; the right shard's wall is
+// its mirror image.
+const Outline kSideWall{{-0.100f, 0.164f}, {-0.155f, 0.140f},  {-0.205f, 0.106f},
+                        {-0.247f, 0.063f}, {-0.281f, 0.013f},  {-0.305f, -0.042f},
+                        {-0.318f, -0.101f}, {-0.319f, -0.161f}};
+// The right half of the bottom shard's wall, from just below the right crack to the lowest point.
+const Outline kBaseWall{{0.285f, -0.286f}, {0.246f, -0.344f}, {0.196f, -0.393f},
+                        {0.136f, -0.430f}, {0.070f, -0.452f}, {0.000f, -0.460f}};
+
+const Outline kLeft = Join({kSideWall, kLeftCrack, kTopCrack});
+const Outline kRight = Join({Mirrored(kSideWall), kRightCrack, kTopCrack});
+// Starts at the outer end of the right crack and comes back to it along that crack.
+const Outline kBottom = Join({Outline{kRightCrack.front()}, kBaseWall,
+                              Reversed(Mirrored(kBaseWall)), kLeftCrack, Reversed(kRightCrack)});
 
 // Where the crystal floats inside the bulb.
 constexpr glm::vec3 kCrystalPlace{0.0f, -0.12f, 0.0f};
@@ -64,7 +97,7 @@
 // Makes one piece of glass, inert until the flask breaks, and returns its body for FlaskObject to
 // keep. No place is passed because art and outline are both drawn around the flask's centre.
 engine::Rigidbody2D* AddShard(engine::GameObject& flask, const char* name, const char* art,
-                              const std::vector<glm::vec2>& outline) {
+                              const Outline& outline) {
   engine::GameObject* shard = partkit::Child(flask, name);
   shard->SetLayer(layers::Shards);
   partkit::AddSprite(*shard, art, partkit::PartOrder + 1);
